When building the associated data fails, what happens to the output buffer depends on the failure. A digest failure clears it, but refused input or a failed allocation leaves whatever an earlier build put there, so a reused buffer can still look like valid associated data. Separately, an owner record count too large for the header's 32-bit count field is not refused as such, and the build can end in an uncaught exception instead of a status. Every failure status should leave the output empty, and such a count should give GeneralFailure. Successful builds must produce the same bytes as today.

BuildAssociatedData reports failure through its status, but the state of out after a failure depends on where the build stops. The digest branch calls out.Clear(), and its comment says that the caller must not be left with incomplete data. The opening size check returns GeneralFailure without touching out, and the bad_alloc handler returns OutOfMemory while the assignment to out has not happened. In both of those cases out keeps its previous content.

That matters when a SecureBuffer is used for more than one build. Suppose out holds 86 bytes from a successful build with no records, no text and no tag, and the next call passes 265 bytes of owner records. Since 265 % 264 is 1, the present check returns GeneralFailure and out.size() is still 86, a well-formed result that belongs to the earlier input. With the new lines the same call returns GeneralFailure and out.size() is 0.

The second gap is in the same check. Its comment says that sizes which cannot be stored in the 32-bit header fields are refused, and the condition tests plainSize, the tag and the web owners text for that. For ownerRecords it tests only that the size is a multiple of kOwnerRecordSize. The quotient is then narrowed by a static_cast into header.count, so TotalSize works from the narrowed number.

With 4294967296 records, which is 1133871366144 bytes, header.count becomes 0 and the computed total ignores the records. The real byte count still goes into size, and the SecureBuffer constructor throws std::length_error for a length that does not fit 32 bits. The handler catches only std::bad_alloc, so an exception leaves a function that is meant to return a status. With the new lines the quotient is compared with UINT32_MAX before it is narrowed, and the call returns GeneralFailure. Nobody is likely to hold that many records, but the check claims to cover them and should.

I considered adding out.Clear() to each failing return. That repeats the digest branch's pattern and has to be remembered for any return added later. Emptying out once, before the first check, covers the refusals and the allocation failure together. I then assemble the bytes in a local SecureBuffer and move it into out as the last step, so the digest branch needs no cleanup of its own: it just returns its status, and the local buffer wipes itself on destruction. The move steals the block, so this costs no extra copy.

I also considered catching std::length_error next to std::bad_alloc. That would turn the symptom into a status but leave a wrong count in the header until then, so refusing the count up front is the better fix. Once the count is exact, length_error cannot occur here. The blob's total covers the same records and text, and its fixed part of 348 bytes is larger than the 86 header bytes plus a 32-byte digest. A static_assert records that relation, so a later layout change cannot silently break the argument.

Clearing first has one consequence: the spans in parts must not point into out. That is already a requirement for a successful build, because the present code replaces out's block before it copies the records and the text from parts. I state it in the comment, since it now applies from the first statement. The sealed value code returns this function's status directly after passing its aad buffer, so it gets the same statuses for the same ordinary inputs. An existing layout test expects GeneralFailure into a buffer that probably holds an earlier result; I still have to check that it does not rely on the old bytes surviving.

A test should fill a buffer with a successful build, repeat the call with 265 bytes of owner records, and expect GeneralFailure and an empty buffer. A second should make Sha256 report an error and expect that same status with an empty buffer. A successful build with one record, 10 text bytes and a tag should still give 392 bytes, in the order header, records, text, digest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/plugins/crypto/CryptoPrimitives.h"
 #include "engine/plugins/crypto/GcmBlob.h"
@@ -22,10 +23,17 @@
 
 EngineStatus BuildAssociatedData(const AssociatedDataParts& parts, CryptoPrimitives& primitives,
                                  SecureBuffer& out) {
+    // out is emptied before anything can fail, so that no failure leaves the associated data of an
+    // earlier build in it. The spans in parts must therefore not point into out.
+    out.Clear();
+
     // Sizes that could not be stored in a blob's 32-bit header fields are refused. The plainSize
     // bound keeps payloadSize, which is plainSize plus the GCM overhead, from wrapping. A partial
-    // owner record is refused because the header's count is the number of whole records.
+    // owner record is refused because the header's count is the number of whole records; that
+    // number is compared before it is narrowed to the count field.
+    const std::size_t ownerCount = parts.ownerRecords.size() / kOwnerRecordSize;
     if (parts.policy == nullptr || parts.ownerRecords.size() % kOwnerRecordSize != 0 ||
+        ownerCount > UINT32_MAX ||
         parts.plainSize > UINT32_MAX - gcm_blob::kOverhead || parts.tag.size() > UINT32_MAX ||
         parts.webOwnersText.size() > UINT32_MAX) {
         return status::GeneralFailure;
@@ -41,7 +49,7 @@
     header.flags = policy.flags;
     header.policyWord = policy.reserved;
     header.webOwnersSize = static_cast<std::uint32_t>(parts.webOwnersText.size());
-    header.count = static_cast<std::uint32_t>(parts.ownerRecords.size() / kOwnerRecordSize);
+    header.count = static_cast<std::uint32_t>(ownerCount);
     const std::optional<std::uint32_t> total =
         TotalSize(header.count, header.webOwnersSize, header.tagSize, header.payloadSize);
     if (!total) {
@@ -55,25 +63,31 @@
     const std::uint32_t digestSize = parts.tag.empty() ? 0 : CryptoPrimitives::kDigestSize;
     const std::size_t size = kAuthenticatedHeaderSize + parts.ownerRecords.size() +
                              parts.webOwnersText.size() + digestSize;
+    // size fits 32 bits because the blob's total size does: both count the records and the text,
+    // and the blob's fixed part is larger than the header bytes and the digest together. So
+    // SecureBuffer can fail here only for lack of memory.
+    static_assert(kAuthenticatedHeaderSize + CryptoPrimitives::kDigestSize <= kFixedSize);
+
+    // The bytes are assembled in a buffer of their own, which out takes over once the digest is in
+    // place. A return before that point leaves out empty.
+    SecureBuffer built;
     try {
-        out = SecureBuffer(size);
+        built = SecureBuffer(size);
     } catch (const std::bad_alloc&) {
         return status::OutOfMemory;
     }
-    WriteAuthenticatedHeader(header, out.span());
-    std::uint8_t* cursor = out.data() + kAuthenticatedHeaderSize;
+    WriteAuthenticatedHeader(header, built.span());
+    std::uint8_t* cursor = built.data() + kAuthenticatedHeaderSize;
     cursor = std::copy(parts.ownerRecords.begin(), parts.ownerRecords.end(), cursor);
     cursor = std::copy(parts.webOwnersText.begin(), parts.webOwnersText.end(), cursor);
     if (digestSize != 0) {
         EngineStatus status = kSuccess;
         primitives.Sha256(status, header.tagSize, parts.tag.data(), digestSize, cursor);
         if (IsError(status)) {
-            // On a digest failure out is cleared, so the caller is never left with associated data
-            // that lacks its final part.
-            out.Clear();
             return status;
         }
     }
+    out = std::move(built);
     return kSuccess;
 }
 
